The shared timer rules check whose callback runs, but not which period the running timer keeps when a second start is ignored. They also skip two things a callback may do to its own timer: stop it for good, or ask for another start without stopping first. For the real timer, nothing checks that it still works after refusing unusable periods. Please cover these cases, holding the real and the manual timer to the same rules where both apply. The engine's tests rely on the manual timer behaving like the real one.

The helper expectTimerRules exists because the engine's tests drive ManualTimerProvider in place of the real timer, so a difference between the two would make those tests prove the wrong thing. At present it installs a timer for 60 seconds, asks for a second one at 5 seconds, and then looks only at whether a timer is on and which callback runs. The TimerProvider contract says more than that: a start does nothing at all while a timer is installed. That covers the period as well as the callback, and the helper has no way to read the period.

The checks outside the helper do not close this gap. After the helper returns, the test reads qtTimer->interval() as 500 and manual.period as 0.5, which is the period of the last timer installed. Neither value says anything about the moment when the 5-second start was ignored. I keep both checks as they are, because they still pin the period that the replacing callback asks for.

A concrete case shows the hole. Suppose the manual timer assigned period before testing whether a callback is already installed. After the starts at 60 and 5, its period would be 5 while the first callback stayed in place. The present helper would count the callbacks, find them right and pass. With the new check, period() returns NaN, from the last of the ignored starts, where 60 is expected, and the test fails at that point. With the manual timer as it stands, the early return comes before the assignment, so period() gives 60. For the real timer an interval of 60000 milliseconds divided by 1000.0 gives the same 60.

The two timers expose their period differently: one through a QTimer in whole milliseconds, the other through a public member in seconds. I could add an accessor to TimerProvider, but that would widen a production interface for the sake of a test. The helper already takes tick as a function because the two timers are fired in different ways, so a second function, period, fits the same pattern. It always answers in seconds, which lets the helper compare both timers with the same numbers.

While a timer is installed, the usability of the requested period should not matter either. I therefore turn the single ignored start into a loop over 5, 0, -60 and NaN, all with the callback that must not run. The manual timer ignores them because it already has a callback. The real one probably either returns early or refuses the period, and by the contract both ways leave the first timer alone. I do not assert whether a log line is written in that situation, since the contract does not settle it and the outcome for the timer is what counts.

The next case is a callback that asks for another timer without stopping its own. The existing replacing callback calls stopTimer first, so it never shows what happens otherwise. The timer is a repeating one, so it is still installed while its callback runs, and the request has to be ignored like any other. I install this timer with 30 seconds, fire it twice and expect kept to be 2, second to stay 0 and the period to stay 30. Using 30 instead of 60 also shows that a fresh start after stopTimer takes its own period and not the earlier one.

Then there is the callback that only stops its timer. This differs from stopping between two ticks, because the provider is in the middle of a call into the very function that stopTimer drops. The manual timer calls a copy, so it is safe. The real one probably does the same, given that it already has to survive a callback that replaces itself. One tick must leave the timer off, and a second tick must not raise stopped above 1.

Both new blocks sit before the replacing callback, so the helper still ends with the 0.5-second timer stopped. The later checks of 500 and 0.5 therefore keep their meaning. The counter second is still 0 when that last part begins.

The final addition concerns the real timer alone, since the manual one refuses nothing. The present test ends once five refusals are logged and the first message has been compared. It would not notice a provider that held on to a refused callback or otherwise blocked itself. I follow the refusals with a start at 60 seconds and expect the timer to be on, the interval to be 60000 and one tick to run the new callback once. It comes after the log checks, so the count of five cannot be affected by it.

That last case needs to fire the real timer outside the helper. I give the lambda that sends the QTimerEvent a name, tick, and pass it to expectTimerRules instead of writing it twice. Its body stays the same, including the isActive test before sending. The comment above the helper has to grow too, because the rules now cover the period and both kinds of callback, and a reader should learn there what period returns.

@@ -39,13 +39,18 @@
     EXPECT_TRUE(elapsed.isReferenceReached());
 }
 
-// The engine's tests drive a manual timer, so both keep the same rules: the first timer stays, it
-// may replace itself from its own callback, and nothing fires once it is stopped.
-void expectTimerRules(TimerProvider& timer, const std::function<void()>& tick) {
+// The engine's tests drive a manual timer, so both keep the same rules: the first timer stays and
+// keeps its period, it may stop or replace itself from its own callback, and nothing fires once it
+// is stopped. `period` reads the period of the installed timer in seconds.
+void expectTimerRules(TimerProvider& timer, const std::function<void()>& tick,
+                      const std::function<double()>& period) {
     int first = 0, second = 0;
     timer.startTimerForObject([&] { ++first; }, 60);
-    timer.startTimerForObject([&] { ++second; }, 5);
+    // While a timer is installed it makes no difference whether the period asked for is usable.
+    for (double seconds : {5.0, 0.0, -60.0, std::nan("")})
+        timer.startTimerForObject([&] { ++second; }, seconds);
     EXPECT_TRUE(timer.isTimerOn());
+    EXPECT_EQ(period(), 60);
     tick();
     tick();
     EXPECT_EQ(first, 2);
@@ -53,6 +58,35 @@
     timer.stopTimer();
     timer.stopTimer();
     EXPECT_FALSE(timer.isTimerOn());
+
+    // The timer is still installed while its callback runs, so a start from there is ignored too.
+    int kept = 0;
+    timer.startTimerForObject(
+        [&] {
+            ++kept;
+            timer.startTimerForObject([&] { ++second; }, 5);
+        },
+        30);
+    tick();
+    tick();
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(period(), 30);
+    timer.stopTimer();
+
+    // A callback that only stops its timer has run for the last time.
+    int stopped = 0;
+    timer.startTimerForObject(
+        [&] {
+            ++stopped;
+            timer.stopTimer();
+        },
+        60);
+    tick();
+    EXPECT_FALSE(timer.isTimerOn());
+    tick();
+    EXPECT_EQ(stopped, 1);
+
     timer.startTimerForObject(
         [&] {
             timer.stopTimer();
@@ -69,15 +103,16 @@
 TEST(TimerProviderTest, BothTimersKeepTheSameRulesAndTheRealOneRefusesWhatItCannotKeep) {
     QtTimerProvider real;
     QTimer* qtTimer = real.findChild<QTimer*>();
-    expectTimerRules(real, [&] {
+    const auto tick = [&] {
         QTimerEvent event(qtTimer->timerId()); // as the event loop delivers it while active
         if (qtTimer->isActive())
             QCoreApplication::sendEvent(qtTimer, &event);
-    });
+    };
+    expectTimerRules(real, tick, [&] { return qtTimer->interval() / 1000.0; });
     EXPECT_EQ(qtTimer->interval(), 500);
     EXPECT_FALSE(qtTimer->isSingleShot());
     ManualTimerProvider manual;
-    expectTimerRules(manual, [&] { manual.fire(); });
+    expectTimerRules(manual, [&] { manual.fire(); }, [&] { return manual.period; });
     EXPECT_EQ(manual.period, 0.5);
 
     // Periods the real timer cannot keep; it is off, so a refused one leaves it off.
@@ -89,6 +124,15 @@
     }
     EXPECT_EQ(log.lines().size(), 5u);
     EXPECT_EQ(log.lines()[0].message, "Refusing a timer with a period of 0 seconds");
+
+    // Refusals leave nothing behind: the next usable period is kept, with its own callback.
+    int ticks = 0;
+    real.startTimerForObject([&] { ++ticks; }, 60);
+    EXPECT_TRUE(real.isTimerOn());
+    EXPECT_EQ(qtTimer->interval(), 60000);
+    tick();
+    EXPECT_EQ(ticks, 1);
+    real.stopTimer();
 }
 
 } // namespace
